The staged-click benchmark prints one line per run and nothing across runs, so whoever compares two builds has to collect the lines and work out a typical value by hand, and one slow run easily misleads. Setting BENCH_SUMMARY=1 should make it print one more line after the last run. That line starts with `summary=median completed=<n> runs=<n>` and carries the same figures as a run's line, each the median over the runs that completed. If no run completed, there is no such line. Without the setting, the output must stay exactly as it is.

Today `wmain` reads the number of runs, 3 when no argument is given, calls `OneRun` in a loop and returns 0. `OneRun` is `void`: it formats its eleven figures straight into one `std::printf` and then they are gone. Nothing above it can tell what a run measured, or even whether it got to the end. The lack of a summary follows directly from that, so the figures first have to leave `OneRun` as data.

The need comes from what is measured. These are wall-clock times of clicks and transfer rates, taken under Wine, and a single run can be thrown off by anything else the machine does. Several runs exist to even that out, yet the program leaves the evening out to whoever reads the lines. The number one wants when comparing two builds is a typical value per figure, and the program already has everything it takes to compute it.

I choose the median over the mean because there are few runs and the outliers mostly lie on the slow side. Take three runs whose no-op clicks take 400, 900 and 420 ms. Today the output is three lines containing `noop=400`, `noop=900` and `noop=420`, and nothing more. With the setting on, the same three lines come first and a fourth begins `summary=median completed=3 runs=3 noop=420`. A mean would give 573, which no run came near. Lowest and highest values would also be possible, but they can be read off a handful of lines at a glance, so I leave them out.

The summary has to be optional. The header comment says the program prints one line per run, and the script that starts the benchmark probably reads those lines. An extra line by default could be taken for another run. The other settings, such as `BENCH_CAP_KBPS` and `BENCH_CAP_MB`, already come from the environment with a default, so `BENCH_SUMMARY` follows them: it is read with `Env` and `_wtoi`, defaults to 0, and any non-zero number turns it on. A second command-line argument would also work, but it would split the settings between two places.

For the data I introduce a plain struct, `Figures`, with every value as a `double` in the unit it is printed in. The working sets are `size_t` and the cap is an `int` today, so both need an explicit cast: brace initialisation rejects a narrowing conversion from a non-constant integer to `double`. Nothing is lost, because kilobyte counts and a cap in bytes per second are far below the range where a `double` stops holding whole numbers exactly.

The printed names, their order and their decimals go into one table, `kPrintedFigures`, which pairs each name with a pointer to the member. The run's line, the summary line and the median computation all walk this table. The alternative is to keep the long format string and write a second one for the summary, plus eleven hand-written medians. Then a figure added later could reach one line and miss the other, and the two could drift apart silently.

The per-run line must not change by a character. The present format uses `%.0f` for times and rates, `%.1f` for the two CPU shares, `%d` for the cap and `%zu` for the working sets. `%.*f` with 0 or 1 decimals gives the same text for the floating-point figures, and with 0 decimals a whole number prints as `%d` and `%zu` print it. With the default cap of 300 the line still says `cap_Bps=307200`. The separator is empty before the first figure and one space before the others, so there is no leading or trailing blank.

`OneRun` now has to say whether it completed. A failed step leaves through `return Fail(...)`, as the capped fetch does just before the figures are printed. If `Fail` returns `std::nullopt` and `OneRun` returns `std::optional<Figures>`, that form keeps compiling as it stands and means the right thing. The `failed=` text and its flush stay the same. Returning a flag and filling an output parameter would leave the failing steps as they stand too, but it would split the result in two for no gain.

Failed runs need care in the summary. They have no figures, so they must not enter the median as zeros. But dropping them silently would let a summary of one run look like a summary of five, which is why the line carries both `completed` and `runs`. If the second of three runs fails and the others measure 400 and 420 ms, the output ends with `summary=median completed=2 runs=3 noop=410`.

That example also covers the even count, where the median is the mean of the two middle values. With a single completed run it is that run's own value. With none there is no middle value to take, so `wmain` checks for an empty vector before calling `MedianOf`, and the `failed=` lines speak for themselves. The same check covers a run count of 0 or below, where the loop body never executes.

Each figure gets its median on its own, so the summary line need not match any one run: the median no-op click may come from the first run and the median fetch rate from the third. That is the usual reading of such a line, and the comment on `MedianOf` says so. `capBps` comes from the same setting in every run, so its median is simply the cap.

There is no unit test around this program, so the checks are by use. With the setting absent or 0, the output should have the same lines and fields as before. With it at 1, an odd count, an even count and a set with one failed run should each give the medians that sorting the printed values by hand gives, allowing for the values being rounded only when printed. The exit code remains 0 in all these cases. The header comment has to describe the new setting and its line, and `<algorithm>`, `<optional>` and `<vector>` are included for what the new code uses.

@@ -8,18 +8,24 @@
 // [Rede] Max KBps, with the launcher's CPU time and working set meanwhile. Prints one line per run:
 //   noop=<ms> staged=<ms> unstaged=<ms> fetch_Bps=<n> cap_Bps=<n> capped_Bps=<n>
 //   cpu_fetch=<%> cpu_capped=<%> ws_idle_kb=<n> ws_fetch_kb=<n> ws_capped_kb=<n>
-// A failed step prints "failed=<step>" and ends the run.
+// A failed step prints "failed=<step>" and ends the run. With BENCH_SUMMARY=1 one more line follows
+// the last run, each figure's median over the runs that completed (no line when none did):
+//   summary=median completed=<n> runs=<n> noop=<ms> staged=<ms> ... (the figures above)
 //   bench_staged_click.exe RUNS
 // Environment: AUREVIA_E2E_LAUNCHER, AUREVIA_E2E_DEMO_MODULE (the programs), BENCH_URL (the throttled
 // service), BENCH_SERVER (the served folder, Windows path ending in "\"), BENCH_MB (the big release's
-// added megabytes, default 50), BENCH_CAP_KBPS (default 300), BENCH_CAP_MB (default 6).
+// added megabytes, default 50), BENCH_CAP_KBPS (default 300), BENCH_CAP_MB (default 6),
+// BENCH_SUMMARY (1: the line of medians, default 0).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/test_publisher.h"
@@ -229,12 +235,61 @@
     }
 };
 
-void Fail(const char* AStep) {
+// What one completed run measured, in the units it is printed in.
+struct Figures {
+    double noopMs = 0, stagedMs = 0, unstagedMs = 0;
+    double fetchBps = 0, capBps = 0, cappedBps = 0;
+    double cpuFetch = 0, cpuCapped = 0;
+    double idleKB = 0, fetchKB = 0, cappedKB = 0;
+};
+struct PrintedFigure {
+    const char* name;
+    int decimals;
+    double Figures::*value;
+};
+// In the order of the printed line.
+constexpr PrintedFigure kPrintedFigures[] = {
+    {"noop", 0, &Figures::noopMs},          {"staged", 0, &Figures::stagedMs},
+    {"unstaged", 0, &Figures::unstagedMs},  {"fetch_Bps", 0, &Figures::fetchBps},
+    {"cap_Bps", 0, &Figures::capBps},       {"capped_Bps", 0, &Figures::cappedBps},
+    {"cpu_fetch", 1, &Figures::cpuFetch},   {"cpu_capped", 1, &Figures::cpuCapped},
+    {"ws_idle_kb", 0, &Figures::idleKB},    {"ws_fetch_kb", 0, &Figures::fetchKB},
+    {"ws_capped_kb", 0, &Figures::cappedKB},
+};
+
+void PrintFigures(const std::string& ALead, const Figures& AFigures) {
+    std::printf("%s", ALead.c_str());
+    const char* separator = "";
+    for (const PrintedFigure& figure : kPrintedFigures) {
+        std::printf("%s%s=%.*f", separator, figure.name, figure.decimals, AFigures.*figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Each figure's median on its own, so the result need not be any one run. ARuns is not empty.
+Figures MedianOf(const std::vector<Figures>& ARuns) {
+    Figures median;
+    for (const PrintedFigure& figure : kPrintedFigures) {
+        std::vector<double> values;
+        for (const Figures& run : ARuns) values.push_back(run.*figure.value);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median.*figure.value =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+std::nullopt_t Fail(const char* AStep) {
     std::printf("failed=%s\n", AStep);
     std::fflush(stdout);
-}
-
-void OneRun(int ARun) {
+    return std::nullopt;
+}
+
+// Prints the run's line and returns its figures; nothing when a step failed.
+std::optional<Figures> OneRun(int ARun) {
     const size_t bigMB = static_cast<size_t>(_wtoi(Env(L"BENCH_MB", L"50").c_str()));
     const size_t capMB = static_cast<size_t>(_wtoi(Env(L"BENCH_CAP_MB", L"6").c_str()));
     const std::wstring capKBps = Env(L"BENCH_CAP_KBPS", L"300");
@@ -283,19 +338,33 @@
     if (underCap.bytesPerSecond < 0) return Fail("capped-fetch");
     run.Quit();
 
-    std::printf(
-        "noop=%.0f staged=%.0f unstaged=%.0f fetch_Bps=%.0f cap_Bps=%d capped_Bps=%.0f cpu_fetch=%.1f "
-        "cpu_capped=%.1f ws_idle_kb=%zu ws_fetch_kb=%zu ws_capped_kb=%zu\n",
-        noop * 1000, stagedClick * 1000, unstagedClick * 1000, uncapped.bytesPerSecond,
-        _wtoi(capKBps.c_str()) * 1024, underCap.bytesPerSecond, uncapped.cpuPercent, underCap.cpuPercent,
-        idleKB, uncapped.workingSetKB, underCap.workingSetKB);
-    std::fflush(stdout);
+    const Figures figures{
+        .noopMs = noop * 1000,
+        .stagedMs = stagedClick * 1000,
+        .unstagedMs = unstagedClick * 1000,
+        .fetchBps = uncapped.bytesPerSecond,
+        .capBps = static_cast<double>(_wtoi(capKBps.c_str()) * 1024),
+        .cappedBps = underCap.bytesPerSecond,
+        .cpuFetch = uncapped.cpuPercent,
+        .cpuCapped = underCap.cpuPercent,
+        .idleKB = static_cast<double>(idleKB),
+        .fetchKB = static_cast<double>(uncapped.workingSetKB),
+        .cappedKB = static_cast<double>(underCap.workingSetKB),
+    };
+    PrintFigures("", figures);
+    return figures;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 3;
-    for (int run = 0; run < runs; ++run) OneRun(run);
+    std::vector<Figures> completed;
+    for (int run = 0; run < runs; ++run)
+        if (const std::optional<Figures> figures = OneRun(run)) completed.push_back(*figures);
+    if (_wtoi(Env(L"BENCH_SUMMARY", L"0").c_str()) != 0 && !completed.empty())
+        PrintFigures("summary=median completed=" + std::to_string(completed.size()) +
+                         " runs=" + std::to_string(runs) + " ",
+                     MedianOf(completed));
     return 0;
 }
